The tests only check column widths scaled to the default printable width. Add cases for scaling to a different total and for a page whose pixel widths must stay as given, so that a mix-up between relative and pixel widths gets noticed.

coGianCot takes a second argument, total, which defaults to kRongTrang, 1123. The existing scaling checks compare the sum with kRongTrang, so an implementation that ignored total and always scaled to 1123 would still satisfy them. The builder has a similar gap. SheetBuilder has a constructor for relative widths, which it scales, and theoDoRong for pixel widths, which it uses as given. The worksheet relies on the second form to keep its grid's widths, and the test fixture's page helper builds with it too, but no check compares the resulting column widths.

For the total, I use three equal widths and 500. Each share is about 166.67, so the first two columns round to 167 and the last takes the remaining 166. Those exact values say more than a sum would: they show that the total is honoured and that the last column can end up below its own rounded share, because rounding it alone would also give 167. If total were ignored, the result would be 374, 374 and 375, and the check would fail.

For the builder, I give the same numbers, 30, 45 and 25, to both forms. Through theoDoRong the page must hold exactly 30, 45 and 25. Through the constructor the factor is 11.23, so 336.9 becomes 337, 505.35 becomes 505, and the last column takes 1123 - 842 = 281. Placing the two side by side makes the difference between them the subject of the test. I choose numbers whose scaled values stay clear of a half, so the expectation does not depend on how ties are rounded.

I read the widths from the page that ket() returns, since that is what a sheet receives, and I also check soCot() on the pixel builder before the page is taken. Only test cases are needed, because the declared behaviour already covers both situations.

@@ -28,6 +28,14 @@
     EXPECT_EQ(std::accumulate(scaled.begin(), scaled.end(), 0), kRongTrang);
 }
 
+TEST(CoGianCot, ScalesToAnotherTotalWhenOneIsGiven)
+{
+    const std::vector<double> widths = {1, 1, 1};
+    // A third of 500 is 166.7, so the first two columns become 167. The last one gets what they
+    // leave, 166, although it would round to 167 as well.
+    EXPECT_EQ(coGianCot(widths, 500), (std::vector<int>{167, 167, 166}));
+}
+
 TEST(CoGianCot, SumsExactlyForAwkwardWidths)
 {
     // Thirds that do not divide evenly come out as 374, 374 and 375. A single column takes the
@@ -57,6 +65,17 @@
     // well.
     EXPECT_EQ(page.row(2).o.size(), 3u);
     EXPECT_FALSE(page.row(2).coNoiDung());
+}
+
+TEST(SheetBuilder, KeepsPixelWidthsAsGivenAndScalesRelativeOnes)
+{
+    // The same numbers are taken as they are when they are pixels, and stretched to the printable
+    // width, here by 11.23, when they are relative.
+    SheetBuilder pixels = SheetBuilder::theoDoRong({30, 45, 25});
+    EXPECT_EQ(pixels.soCot(), 3);
+    EXPECT_EQ(pixels.ket().cot, (std::vector<int>{30, 45, 25}));
+    SheetBuilder relative({30, 45, 25});
+    EXPECT_EQ(relative.ket().cot, (std::vector<int>{337, 505, 281}));
 }
 
 TEST(SheetBuilder, TableRowsMakeEveryColumnATableCell)
